Plain ASCII takes the general route through both UTF converters: one character is decoded, classified and stored at a time. Paths and command lines are probably almost entirely ASCII, and most callers convert in two passes, first to measure and then to write, so they pay for this twice. Stretches of ASCII should be handled in bulk in both directions, when measuring as well as when writing. Returned counts, written output, truncation at the given capacity and U+FFFD replacement must stay as they are. The decoder's comment on how many bytes a malformed sequence consumes is wrong and should match the code.

Both converters work strictly per character today. `Utf8ToUtf16` calls `DecodeUtf8` for each position, and an ASCII byte returns from its first branch as a single code point. The loop then compares that code point with 0x10000 and only afterwards stores it. `Utf16ToUtf8` loads one unit into `cp`, tests it for being a surrogate, and reaches the `cp < 0x80` branch that emits one byte. For ASCII all of this is wasted, because the output unit has the same value as the input unit.

The contract at the top of the file makes the cost count twice. A caller measures with a null `dst`, sizes a buffer and converts again, so the same text is walked in full both times. I know that the file system and process code also measure paths just to compare the result with a limit, without converting there at all. A faster measuring pass is therefore worth as much as a faster writing pass.

The property I want to use is simple. A run of n ASCII bytes becomes exactly n UTF-16 units, and the reverse holds too. Measuring a run means finding its length, and writing it means widening or narrowing each element. Nothing in between needs decoding.

To find the length I test a 64-bit word at a time, which covers eight bytes or four UTF-16 units. For bytes the mask is 0x80 in each byte. For units it has to be 0xFF80 in each unit, because a mask of 0x0080 would let U+0100 pass as ASCII. With 0xFF80, the value 0x007F gives zero, while 0x0080 and 0x0100 both give a nonzero result. Each mask repeats one pattern across the word, so byte order plays no part.

The word is loaded with `std::memcpy`, since neither source pointer promises 8-byte alignment and a cast pointer would also break the aliasing rules. The word loop runs only while `len - n` covers a full word, so it never reads past the input. When a word contains something that is not ASCII, the loop stops, and a plain loop counts the few ASCII elements in front of it. The same plain loop handles a tail shorter than a word.

I considered SSE2 or NEON intrinsics, but they would need a variant per architecture plus a portable fallback. The word test gets most of the benefit from one piece of standard C++. I also considered a separate counting function for the null `dst` case, but that would put the rules for malformed input in two places, where they could drift apart. A shared `ConvertAsciiRun` keeps measuring and writing on one path.

`ConvertAsciiRun` is also where capacity matters. The contract is that only as many units as `dstCap` allows are written, while the return value is the full need. So the helper computes the room left, which is zero for a null `dst` or when `need` has already reached `dstCap`. It copies the smaller of the room and the run, then adds the whole run to `need`. When measuring, the copy loop has nothing to do and only the scan remains.

Take the 13 bytes of "settings.json". At present that is 13 calls to `DecodeUtf8` and 13 separate stores or counts, and the result is 13. With the new path, the first eight bytes pass one word test, the remaining five are counted by the plain loop, and `need` becomes 13 in a single step. The outer loop runs once instead of 13 times.

Mixed text shows that the two paths meet correctly. "Größe 42" is ten bytes in UTF-8. The first word contains C3, so the run ends after two bytes with `need` at 2. `DecodeUtf8` then turns C3 B6 and C3 9F into U+00F6 and U+00DF, which brings `need` to 4. The final run of four bytes brings it to 8, the same count as today. With a `dstCap` of 6, that last run has room for two units, writes the "e" and the space, and the function still returns 8.

In the other direction, the loop in `Utf16ToUtf8` advances with its own `++i`, so the run has to add one less than its length. I prefer that to restructuring the loop header, because the surrogate code below relies on `i` still naming the current unit. For D83D DE00 0061, the pair gives four bytes, then the run of length one adds zero to `i` and the loop steps past it, for a total of 5 as before.

Both loops look at the current element before they start a scan. Text in Cyrillic or Chinese therefore pays one comparison per character, not a word load that is bound to fail. The weak case is a single space between two such words, where one load may be wasted before the plain loop finds a run of one. I accept that, since it is a small constant cost.

Once the loops take ASCII themselves, the ASCII branches further down can never be reached. I take them out so that there is a single ASCII path, and `DecodeUtf8` gets a stated precondition that `src[i]` is not ASCII. Its only call comes directly after the check that ensures this. In the encoder the chain then starts at `cp < 0x800`, because two bytes is the shortest form still possible.

The comment above `DecodeUtf8` has to change for that precondition anyway, and its other claim is already false. It says that a bad sequence consumes one byte, yet a refused sequence is consumed whole: ED A0 80 decodes to a surrogate and yields one U+FFFD for all three bytes. I describe that behaviour and leave it alone, since changing how many replacements appear would alter what callers get from damaged input.

Tests should pin equality around the word boundaries. I would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, convert it both ways and check the count and the content. U+007F, U+0080 and U+0100 belong there because of the masks, and so does an embedded NUL, which counts as ASCII and must pass through. Every `dstCap` from zero to the full need should be tried with a sentinel behind the buffer, checking that the return value never varies. A malformed byte directly after a run of eight completes the set.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 with counted lengths, mapping malformed input to U+FFFD
  * instead of failing. Both converters write only as many units as dstCap allows but return the
  * full count needed. A caller can therefore measure with a null dst, size a buffer, then convert
- * again. No terminator is written.
+ * again. No terminator is written. Paths, command lines and the like are mostly ASCII, which has
+ * the same length in both encodings, so runs of it are measured a word at a time and copied
+ * without decoding.
  */
 #include "Platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -14,15 +17,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at src[i] and advances i; bad sequences yield U+FFFD
-// and consume one byte (the maximal-subpart rule is not needed here).
+// Decodes one code point at src[i] and advances i. src[i] must not be ASCII; the caller takes
+// ASCII in runs. A bad sequence yields one U+FFFD and consumes its first byte together with the
+// continuation bytes read before it was refused (the maximal-subpart rule is not needed here).
 char32_t DecodeUtf8(const unsigned char* src, size_t len, size_t& i)
 {
     unsigned char c = src[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
     int extra;
     char32_t cp;
     char32_t min;
@@ -62,6 +62,57 @@
     return cp;
 }
 
+// The bits that are clear in ASCII, for the eight bytes or the four UTF-16 units of a 64-bit word.
+// Each mask repeats one pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the number of ASCII bytes at the start of src.
+size_t AsciiRun(const unsigned char* src, size_t len)
+{
+    constexpr size_t kStep = sizeof(uint64_t);
+    size_t n = 0;
+    while (len - n >= kStep) {
+        // src may have any alignment, so the word is copied out instead of read in place.
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & kNonAsciiBytes) break;
+        n += kStep;
+    }
+    // Either a tail shorter than a word, or the ASCII in front of the byte that stopped the loop.
+    while (n < len && src[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRun(const char16_t* src, size_t len)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+    size_t n = 0;
+    while (len - n >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & kNonAsciiUnits) break;
+        n += kStep;
+    }
+    while (n < len && src[n] < 0x80) ++n;
+    return n;
+}
+
+// Converts the ASCII run at the start of src and returns its length. Writes what still fits into
+// dst behind the need units before it, and adds the whole run to need.
+template <typename From, typename To>
+size_t ConvertAsciiRun(const From* src, size_t len, To* dst, size_t dstCap, size_t& need)
+{
+    size_t run = AsciiRun(src, len);
+    // A null dst only measures, so it has no room.
+    size_t room = dst && need < dstCap ? dstCap - need : 0;
+    size_t count = run < room ? run : room;
+    for (size_t k = 0; k < count; ++k) dst[need + k] = static_cast<To>(src[k]);
+    need += run;
+    return run;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* src, size_t srcLen, char16_t* dst, size_t dstCap)
@@ -73,6 +124,10 @@
         ++need;
     };
     for (size_t i = 0; i < srcLen;) {
+        if (s[i] < 0x80) {
+            i += ConvertAsciiRun(s + i, srcLen - i, dst, dstCap, need);
+            continue;
+        }
         char32_t cp = DecodeUtf8(s, srcLen, i);
         // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -95,6 +150,11 @@
         ++need;
     };
     for (size_t i = 0; i < srcLen; ++i) {
+        if (src[i] < 0x80) {
+            // The ++i of the loop steps over the last unit of the run.
+            i += ConvertAsciiRun(src + i, srcLen - i, dst, dstCap, need) - 1;
+            continue;
+        }
         char32_t cp = src[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate joins only with a low one right after it; D83D DE00 gives 0x10000 +
@@ -110,9 +170,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            put(static_cast<unsigned char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII is already taken above, so two bytes is the shortest form left.
+        if (cp < 0x800) {
             put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
             put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
